When adding names makes the set's lookup table grow, NameSet copies every stored name into new blocks, even if none was ever removed, and keeps both copies in memory until it finishes. For a folder of a million files that is a large, pointless peak. Removing most of the names has the opposite gap: their space comes back, but the lookup table keeps its old size.

Growth should leave stored names in place unless removed names take more than half the space of the live ones. Reclaiming space should not hold two full copies of the live names, and should shrink an oversized table. Answers and the order of names stay the same.

Rebuild does two jobs at once today. It makes a table of slotCount slots, and it copies every live name into fresh blocks. Insert needs only the first job when the load passes seven slots in ten, while Remove needs mainly the second when dead bytes pile up. Because both go through the same body, adding names pays for a compaction that usually has nothing to compact.

The memory cost comes from how the copy is made. Rebuild moves blocks_ into oldBlocks, Store fills new blocks from the entries there, and oldBlocks lives until the function returns. At the end of the walk, the old and the new blocks all exist together.

Take names of 20 Latin-1 characters, which occupy 22 bytes each with their 2-byte header. With 1048576 slots and 734003 live names, the next insert gives 7340040 against 7340032, so the load check passes and the count doubles to 2097152. A 65536-byte block holds 2978 such entries, so the names fill 247 blocks. The present Rebuild allocates another 247 blocks, about 16 MB, copies everything and then frees the first set. Under the new code those 247 blocks stay where they are, and only the table is replaced.

Leaving names in place works because a slot stores nothing but the name's offset plus 2. If the blocks do not move, every offset remains valid, and the new table needs only each live entry's offset and hash. The walk over the blocks therefore has to report where each entry lies, as the block number times kBlockSize plus the place inside the block. I add that offset to what the visitor receives.

I considered refilling the table from the old slots, which already hold the offsets. That would jump around the blocks in hash order, and the comment on Rebuild already favours reading the blocks in order over the table's random order. Hashing each name again in storage order keeps that property.

The remaining question is when a rebuild should still compact. Never compacting from Insert looks tempting, but it fails on a small set with heavy turnover. With 16 slots, removed slots soon trigger a rebuild, and each rebuild would walk all the dead entries that had gathered, up to the 65536 bytes Remove tolerates. So Rebuild decides by weight: it compacts when deadBytes_ * 2 is greater than liveBytes_, whoever calls it. That is the second half of Remove's own condition, so a rebuild started by Remove always compacts.

Two small cases with the same 22-byte names show both sides. With 16 slots, 8 live names and 3 removed slots, the next insert gives 120 against 112 and the table goes to 32 slots. The 66 dead bytes doubled are 132, which is not above the 176 live bytes, so the names stay and deadBytes_ stays at 66. With 2 live names and 9 removed slots, 198 dead bytes doubled far exceed 44, so the 2 live names are copied and the dead space is dropped.

Keeping some dead entries after growth means deadBytes_, liveBytes_ and used_ must not be reset on that path. Removed entries still sit in the blocks, and Remove has to keep counting them towards its limit. Only removedSlots_ goes to zero in both cases, since a fresh table has no removed slots. The resets of the byte counts therefore move into the compacting path.

For compaction itself, I release each old block as soon as its entries are stored. A key points into the old block only while Store copies it, so nothing needs that block once its walk is over. The fresh blocks then grow roughly as fast as the old ones disappear, and the peak should stay near the size of the old blocks plus about one more. Sliding names down inside the existing blocks would save even that, but a name larger than a block spans several block numbers, and handling that in place is not worth the extra code.

The table also has to be able to shrink. Remove passes slots_.size() today, so the count never goes down. Suppose 100000 such names have built a table of 262144 slots and are then removed one by one. The first compaction comes with 66666 live names, and the second with 44443. The present code keeps 262144 slots at both. The new code keeps them at the first, because 666660 exceeds 524288, and goes down to 131072 at the second, because 444430 does not.

The sizing rule is the one Insert already applies: double until at most four slots in ten are used. I put it in SlotCountFor, starting from kFirstSlots. Insert takes the larger of that and the current size, so it arrives at the same counts as before. Remove takes the smaller of the two, because a table at 60 percent load is healthy and removing a name should not double it. Since both sizes are powers of two, the masking in Rebuild still holds.

One detail would quietly defeat the shrinking: assign on a vector with a smaller count keeps its capacity. Rebuild therefore gives slots_ and tags_ newly built vectors, so the memory of the larger table is really released. At 4 bytes per slot and 1 byte per tag, going from 262144 to 131072 slots returns 655360 bytes.

The hash formula, including the wide flag, is written out twice today, and a comment warns that the two must agree. The new in-place path would need it a third time. I move it into HashName, and Key gains a constructor for a name that is already stored, so Rebuild no longer fills an empty Key field by field. The values do not change, and names that Rebuild places are found by the same hash a lookup computes.

Callers see no difference in answers. Names still walks the blocks in storage order and skips dead entries, and compaction keeps that order. A test should insert enough names to grow the table several times, with Latin-1 and wide names mixed and a few removed along the way, and compare Contains, Size and the order of Names with a plain list. A second test should remove most of a large set so that compaction and shrinking happen, then check the survivors and insert again. It should include a name larger than a block, since its extra block numbers have a used count of 0 and must be passed over.

@@ -3,8 +3,9 @@
  * is written once into 64 KiB blocks as a small header (wide flag, dead flag, length) followed by
  * its characters; a table slot holds the name's offset plus 2, keeping 0 for free and 1 for
  * removed, and tags_ holds each slot's top hash byte. Insert and Remove keep the load and the dead
- * bytes in bounds by calling Rebuild, which copies the live names into fresh blocks and a fresh
- * table.
+ * bytes in bounds by calling Rebuild, which fills a fresh table and leaves the names in place,
+ * unless the removed ones weigh more than half as much as the live ones: then it also copies the
+ * live names into fresh blocks.
  */
 #include "rename/name_set.h"
 
@@ -13,6 +14,7 @@
 #include <QHashFunctions>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -29,14 +31,24 @@
 // A power of two, as is every table size after it: Find masks the hash with the size minus one.
 constexpr std::size_t kFirstSlots = 16;
 
-std::size_t HashBytes(const char* bytes, std::size_t size) {
-    return qHashBits(bytes, size, 0);
+// The hash of a name in its stored form. The wide flag is folded in as well as kept, and Equals
+// compares it too.
+std::size_t HashName(const char* bytes, std::size_t size, bool wide) {
+    return qHashBits(bytes, size, 0) ^ (wide ? 1 : 0);
 }
 
 // The top bits of a hash, kept beside each slot: most slots a search passes
 // are told apart without reading their names.
 std::uint8_t TagOf(std::size_t hash) {
     return static_cast<std::uint8_t>(hash >> (sizeof(std::size_t) * 8 - 8));
+}
+
+// The smallest table in which this many names use at most four slots in ten:
+// 12 names get 32 slots, as they would fill more than that of 16.
+std::size_t SlotCountFor(qsizetype names) {
+    std::size_t count = kFirstSlots;
+    while (names * 10 > static_cast<qsizetype>(count) * 4) count *= 2;
+    return count;
 }
 
 }  // namespace
@@ -71,9 +83,17 @@
             bytes = narrowCopy.data();
             byteCount = narrowCopy.size();
         }
-        // The wide flag is folded into the hash as well as kept, and Equals compares it too.
-        hash = HashBytes(bytes, byteCount) ^ (wide ? 1 : 0);
-    }
+        hash = HashName(bytes, byteCount, wide);
+    }
+
+    // A name that is stored already: `stored` is its first character in a block, used in place, so
+    // narrowCopy stays empty and the Key lives only as long as that block.
+    Key(const char* stored, qsizetype characters, bool isWide)
+        : wide(isWide),
+          length(characters),
+          bytes(stored),
+          byteCount(static_cast<std::size_t>(characters) * (isWide ? 2 : 1)),
+          hash(HashName(bytes, byteCount, isWide)) {}
 };
 
 namespace {
@@ -112,28 +132,33 @@
     return name;
 }
 
-// Every entry of the blocks, removed ones too, in the order they were stored.
+// Every entry of block b, removed ones too, in the order they were stored. The visitor gets the
+// entry's offset, its address and its header.
+template <typename Visit>
+void ForEachEntryIn(const std::vector<std::unique_ptr<char[]>>& blocks,
+                    const std::vector<std::uint32_t>& used, std::size_t b, const Visit& visit) {
+    // Stops at the block's used count, so the unused end of a block, left when the next name did
+    // not fit, is never read. The tail of a name larger than a block has a used count of 0.
+    std::size_t place = 0;
+    while (place < used[b]) {
+        const char* at = blocks[b].get() + place;
+        const Header header = ReadHeader(at);
+        visit(static_cast<std::uint32_t>(b * kBlockSize + place), at, header);
+        place += header.EntrySize();
+    }
+}
+
+// The same for all the blocks, from the first to the last.
 template <typename Visit>
 void ForEachEntry(const std::vector<std::unique_ptr<char[]>>& blocks,
-                  const std::vector<std::uint32_t>& used, Visit visit) {
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        if (!blocks[b]) continue;  // the tail of a name larger than a block
-        const char* at = blocks[b].get();
-        const char* end = at + used[b];
-        // Stops at each block's used count, so the unused end of a block, left when the next name
-        // did not fit, is never read.
-        while (at < end) {
-            const Header header = ReadHeader(at);
-            visit(at, header);
-            at += header.EntrySize();
-        }
-    }
+                  const std::vector<std::uint32_t>& used, const Visit& visit) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) ForEachEntryIn(blocks, used, b, visit);
 }
 
 void MarkDead(char* at) {
     std::uint16_t word;
     std::memcpy(&word, at, 2);
-    // Only the header changes; the bytes stay until Rebuild.
+    // Only the header changes; the bytes stay until Rebuild copies the live names away.
     word |= kDead;
     std::memcpy(at, &word, 2);
 }
@@ -239,9 +264,9 @@
     // At most seven in ten slots in use, removed ones counted: the probes
     // stay short.
     if ((live_ + removedSlots_ + 1) * 10 > static_cast<qsizetype>(slots_.size()) * 7) {
-        std::size_t count = slots_.size();
-        while ((live_ + 1) * 10 > static_cast<qsizetype>(count) * 4) count *= 2;
-        Rebuild(count);
+        // Never a smaller table here: when removed slots made up the load, the
+        // same size without them is enough.
+        Rebuild(std::max(slots_.size(), SlotCountFor(live_ + 1)));
         // Rebuild moved every slot, so the place is found again.
         at = Find(key, &found);
     }
@@ -268,18 +293,45 @@
     slots_[at] = kRemoved;
     ++removedSlots_;
     --live_;
-    // Compacts at the same table size once the dead bytes exceed a block and are more than half
-    // the live bytes: 70000 dead beside 40000 live qualifies, as 70000 > 65536 and 140000 > 40000.
-    if (deadBytes_ > kBlockSize && deadBytes_ * 2 > liveBytes_) Rebuild(slots_.size());
+    // Compacts once the dead bytes exceed a block and are more than half the live bytes: 70000 dead
+    // beside 40000 live qualifies, as 70000 > 65536 and 140000 > 40000. The table shrinks with the
+    // names when a smaller one will do, and never grows here.
+    if (deadBytes_ > kBlockSize && deadBytes_ * 2 > liveBytes_)
+        Rebuild(std::min(slots_.size(), SlotCountFor(live_)));
     return true;
 }
 
-// Copies the live names into fresh blocks and a fresh table: removed names
-// give their space back, and the table loses its removed slots. The old
-// blocks are read in order, not by the table's random order.
+// Fills a fresh table, which loses the removed slots. The names stay where
+// they are while the removed ones weigh at most half as much as the live
+// ones; past that the live names are copied into fresh blocks, and removed
+// names give their space back. Either way the blocks are read in order, not
+// by the table's random order.
 void NameSet::Rebuild(std::size_t slotCount) {
-    // The old blocks are moved out first, because Store writes into blocks_; they stay alive until
-    // the end, since each new key points into them.
+    // New vectors instead of assign, which would keep the memory of a larger old table.
+    slots_ = std::vector<std::uint32_t>(slotCount, kFree);
+    tags_ = std::vector<std::uint8_t>(slotCount, 0);
+    removedSlots_ = 0;
+    const std::size_t mask = slotCount - 1;
+    // The names are known to differ, so the first free slot is the right one.
+    const auto place = [&](std::uint32_t offset, std::size_t hash) {
+        std::size_t i = hash & mask;
+        while (slots_[i] != kFree) i = (i + 1) & mask;
+        slots_[i] = offset + 2;
+        tags_[i] = TagOf(hash);
+    };
+
+    if (deadBytes_ * 2 <= liveBytes_) {
+        // No block moves, so every offset stays good. Removed entries stay too, and deadBytes_
+        // goes on counting them for Remove.
+        ForEachEntry(blocks_, blockUsed_,
+                     [&](std::uint32_t offset, const char* at, const Header& header) {
+            if (header.dead) return;
+            place(offset, HashName(at + header.headerSize, header.ByteCount(), header.wide));
+        });
+        return;
+    }
+
+    // The old blocks are moved out first, because Store writes into blocks_.
     std::vector<std::unique_ptr<char[]>> oldBlocks = std::move(blocks_);
     const std::vector<std::uint32_t> oldUsed = std::move(blockUsed_);
     blocks_.clear();
@@ -287,33 +339,24 @@
     used_ = 0;
     liveBytes_ = 0;
     deadBytes_ = 0;
-    removedSlots_ = 0;
-    slots_.assign(slotCount, kFree);
-    tags_.assign(slotCount, 0);
-    const std::size_t mask = slotCount - 1;
-    ForEachEntry(oldBlocks, oldUsed, [&](const char* at, const Header& header) {
+    const auto carryOver = [&](std::uint32_t, const char* at, const Header& header) {
         if (header.dead) return;
-        // The key is filled straight from the stored entry instead of from a string, so narrowCopy
-        // stays unused; the hash must match the formula in Key's constructor, or names placed here
-        // would not be found.
-        Key key{QStringView()};
-        key.wide = header.wide;
-        key.length = static_cast<qsizetype>(header.length);
-        key.bytes = at + header.headerSize;
-        key.byteCount = header.ByteCount();
-        key.hash = HashBytes(key.bytes, key.byteCount) ^ (key.wide ? 1 : 0);
-        std::size_t i = key.hash & mask;
-        while (slots_[i] != kFree) i = (i + 1) & mask;
-        slots_[i] = Store(key) + 2;
-        tags_[i] = TagOf(key.hash);
-    });
+        const Key key(at + header.headerSize, static_cast<qsizetype>(header.length), header.wide);
+        place(Store(key), key.hash);
+    };
+    for (std::size_t b = 0; b < oldBlocks.size(); ++b) {
+        ForEachEntryIn(oldBlocks, oldUsed, b, carryOver);
+        // No key points into this block any more; freeing it now keeps the old and the new blocks
+        // from all being held at once.
+        oldBlocks[b].reset();
+    }
 }
 
 // Names come in storage order, not hash order, skipping removed ones; a negative `most` means all.
 QStringList NameSet::Names(qsizetype most) const {
     QStringList names;
     names.reserve(most < 0 ? live_ : std::min<qsizetype>(most, live_));
-    ForEachEntry(blocks_, blockUsed_, [&](const char* at, const Header& header) {
+    ForEachEntry(blocks_, blockUsed_, [&](std::uint32_t, const char* at, const Header& header) {
         if (!header.dead && (most < 0 || names.size() < most)) names.append(NameFrom(at));
     });
     return names;
